The looping hand hints do not keep their cycles apart. In Tutorial_Swipe a new cycle starts before the previous one has finished its fade, so for a moment two cycles set the same pivot and alpha. Tutorial_HoldToMove and Tutorial_TapToPlay can overlap the same way when `interval` is 0.

Only the newest cycle should move the hand, or the circle under it, whatever the interval, and the periods should stay as they are. Tutorial_HoldToMove should also begin every cycle centred and at scale 1, even after a cut-short one. Durations may be read once, when Play is called.

The three hand hints share one structure: a RepeatCoroutine fires at a fixed period, and its body launches fresh tweens for that cycle. Nothing connects the tweens of one cycle to those of the next. The code relies on the period being long enough for the old tweens to be gone by the time new ones start, and the comment in Tutorial_HoldToMove says so: the period must cover the whole chain, or cycles would overlap.

For Tutorial_Swipe that condition does not hold. The period is moveTime and the cycle is a chain of two tweens of moveTime / 2 each, so on paper they fit exactly. But CoroutineTemplate documents that a tween, after its end value and onEnd, waits for its interval, and that an interval of 0 still lasts until a later frame. The next chain step starts only after that wait. The chain is therefore always at least a frame longer than the period.

Take moveTime = 1 at a steady 60 frames per second. The first half reaches its end value at frame 30 and the second half starts at frame 31 at the earliest, so it writes its last value at about frame 61. The repeat has already started the next cycle at about frame 60. At frame 61 the old cycle writes pivot 1 and alpha 0, while the new one, 1/60 s in, writes a pivot of about 0.498 and an alpha of about 0.997. Which of them is drawn depends on the order in which the scheduler runs the two routines, so the hand can blink at the edge of the picture just after it has come back.

Tutorial_HoldToMove chains five steps, so it loses more frames at the handovers. The default interval of 0.5 s hides this, because the loss only shortens the pause. With interval set to 0 the release of one cycle runs into the press of the next.

Tutorial_TapToPlay has no chain, but it has a different problem at interval 0. ScaleTo and ChangeAlpha read their start values when they are called. If the previous tap has not quite returned to rest, its slightly reduced scale becomes the start value, and so the resting value, of the next tap. The ping-pong then faithfully returns to the wrong scale, and the error can carry on from cycle to cycle.

The same habit of reading the current value affects a restart of Tutorial_HoldToMove. If a run is cut short during a drag, the hand is left at scale 0.8 with its pivot off centre. The next Play asks for a tween from the present scale to 0.8, which is a press that shows nothing, and the pivot stays where it was until the first drag makes it jump to 0.5.

Padding the periods by a frame or two would be the smallest remedy, but the padding depends on the frame rate, and the header promises one swipe every moveTime. A single tween with the repeat option would also avoid overlap, since one routine cannot overlap itself. However, that tween ends each cycle on a frame at or after its duration and then waits for a later one, so the period would stretch and drift. I want to keep RepeatCoroutine as the clock, because the period is the part that is right today.

So I make each cycle one linear tween of elapsed time, from 0 to the length of the moving part, and compute the whole pose from that time. Two small functions describe the phases. Progress returns how much of a phase is over, clamped to 0 and 1, and Eased applies 3k^2 - 2k^3 to it, the formula documented for EaseInOutCurve. With no handovers inside a cycle, the phases cannot lose frames between them.

That still leaves the boundary itself, where the old tween may write once more after the new cycle has begun. PlayCycles handles this with a shared number naming the latest cycle. The repeat sets it before it starts the tween, and each tween callback does nothing unless its own cycle number matches. If the old tween runs first in the boundary frame, the new cycle's opening pose overwrites its write. If it runs second, it is ignored. The drawn result no longer depends on routine order, and this also holds for an interval of 0.

In Tutorial_Swipe I count t equal to half as part of the first half. With moveTime = 1, t = 0.5 gives pivot 0 and alpha 0, the fully faded hand, and the jump back to the centre comes just after. At t = 0.75 the second half is at its midpoint, so the pivot is 0.75 and alpha is 0.5. The alpha is still applied to the present colour, so the tint survives.

For Tutorial_HoldToMove with the defaults, t = 0 gives scale 1 and pivot 0.5 whatever state the hand was left in. At t = 0.125 the scale is 0.9, at t = 0.75 the pivot is 0, at t = 1.75 it is 1, and at t = 2.5 the hand is back at pivot 0.5 and scale 1. Press and release currently use the default linear curve while the drags are eased, so I use Progress for the former and Eased for the latter. A hand set to some other scale in the editor now starts at 1 rather than reaching it at the first release, which is the value every later cycle already starts from.

For Tutorial_TapToPlay the scale is interpolated from restScale_, not from whatever the transform holds, so no error can build up. Down minus up gives the same shape as the ping-pong, because the easing curve is symmetric. The flash rises over the last 0.35 of moveTime and falls over the same time afterwards, so it still peaks at t = 0.5 s by default, when the hand is smallest.

Zero durations need care, since Progress divides by the length. I treat a phase without length as over as soon as it starts. A pressTime of 0 then gives scale 0.8 at once and 1 at the end, and a moveTime of 0 in the tap leaves the hand at rest with the circle transparent. One side effect is that the durations are captured when Play runs. At present the periods are already fixed at that point, but the two later hints read moveTime again in each cycle, so a change in the middle of a run could make the cycle disagree with its period.

The Settings and Axis aliases, the old Eased helper and SetPivotX lose their last uses, so they go, and the remark about which way the pivot moves the picture goes to the drag computation. std::clamp and std::function need their headers. Tests should step Tutorial_Swipe across several boundaries and check that no frame after a restart shows the old faded pose. They should also run the other two with interval 0 for many cycles, checking that the tap returns exactly to its rest scale, and replay Tutorial_HoldToMove in the middle of a drag, expecting scale 1 and pivot 0.5 straight after Play.

@@ -1,12 +1,15 @@
 /*
  * Animates the tutorial hints with repeating routines owned by the item. Each kind's Play first
  * calls TutorialItem::Play, which activates the object and stops older routines, and then starts
- * one RepeatCoroutine whose body launches a cycle. Routine callbacks capture Refs and look the
+ * one RepeatCoroutine. A cycle of a hand is a single tween of the time since the cycle began, and
+ * the whole pose follows from that time. Routine callbacks capture Refs and look the
  * target up again, since they run long after Play has returned. The typed text is cut in UTF-16
  * units, so it is converted from UTF-8 once and each prefix is converted back for the label.
  */
 #include "ui/TutorialItem.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,18 +21,32 @@
 
 namespace {
 
-using Settings = CoroutineTemplate::Settings;
-using Axis = CoroutineTemplate::Axis;
-
-// Ease-in-out settings; the callers vary just the ping-pong flag and the start delay.
-Settings Eased(bool pingPong = false, float delay = 0) {
-    return Settings(false, delay, pingPong, false, 0, CoroutineTemplate::EaseInOutCurve());
-}
-
-// Moving the pivot shifts the picture the opposite way: x = 0 draws the hand half its width right
-// of the centre, x = 1 half its width left.
-void SetPivotX(const engine::Ref<engine::ui::RectTransform>& rect, float x) {
-    if (engine::ui::RectTransform* r = rect.Get()) r->SetPivot({x, 0.5f});
+// How much of the phase that begins at `start` and lasts `length` is over at time `t`: 0 before
+// it, 1 after it. A phase without length is over as soon as it begins.
+float Progress(float t, float start, float length) {
+    if (length <= 0) return t < start ? 0.0f : 1.0f;
+    return std::clamp((t - start) / length, 0.0f, 1.0f);
+}
+
+// The same with a slow start and end: f(k) = 3k^2 - 2k^3.
+float Eased(float t, float start, float length) {
+    const float k = Progress(t, start, length);
+    return k * k * (3 - 2 * k);
+}
+
+// Repeats a cycle on `host`: pose(t) in each frame while t, the seconds since the cycle began,
+// runs from 0 to `length`, then `pause` seconds of nothing. The first pose is set inside the call.
+void PlayCycles(engine::Behaviour* host, float length, float pause, std::function<void(float)> pose) {
+    // The cycle begun last. A tween may have a step left when the next cycle begins; it must not
+    // write over the new pose.
+    auto latest = std::make_shared<int>(0);
+    CoroutineTemplate::RepeatCoroutine(
+        host, length + pause, [host, length, pose = std::move(pose), latest](int cycle) {
+            *latest = cycle;
+            CoroutineTemplate::LerpCoroutine(host, length, 0.0f, length, [pose, latest, cycle](float t) {
+                if (cycle == *latest) pose(t);
+            });
+        });
 }
 
 // --- UTF-8 <-> UTF-16, for typing a text one 16-bit character at a time ---------------------
@@ -149,22 +166,19 @@
     TutorialItem::Play();
     const float half = moveTime * 0.5f;
     const engine::Ref<engine::ui::Image> image = hand;
-    CoroutineTemplate::RepeatCoroutine(this, moveTime, [this, half, image](int) {
-        auto apply = [image](float pivotX, float alpha) {
-            engine::ui::Image* h = image.Get();
-            if (!h) return;
-            if (engine::ui::RectTransform* rect = h->GetRectTransform()) rect->SetPivot({pivotX, 0.5f});
-            // Starts from the present colour so that the fade leaves the hand's tint alone.
-            engine::Color color = h->Color();
-            color.a = alpha;
-            h->SetColor(color);
-        };
-        CoroutineChainItem out = CoroutineTemplate::LerpCoroutine(
-            this, true, half, 1.0f, 0.0f, [apply](float p) { apply(0.5f * p, p); }, {}, Eased());
-        // Chained, so the jump back to an opaque, centred hand comes once the first half has faded
-        // out.
-        out.Then(CoroutineTemplate::LerpCoroutine(
-            this, false, half, 0.0f, 1.0f, [apply](float p) { apply(0.5f + 0.5f * p, 1 - p); }, {}, Eased()));
+    PlayCycles(this, moveTime, 0, [half, image](float t) {
+        engine::ui::Image* h = image.Get();
+        if (!h) return;
+        // t = half still belongs to the first half, so the jump back to an opaque, centred hand
+        // comes once that half has faded out.
+        const bool first = t <= half;
+        const float p = first ? 1 - Eased(t, 0, half) : Eased(t, half, half);
+        if (engine::ui::RectTransform* rect = h->GetRectTransform())
+            rect->SetPivot({first ? 0.5f * p : 0.5f + 0.5f * p, 0.5f});
+        // Starts from the present colour so that the fade leaves the hand's tint alone.
+        engine::Color color = h->Color();
+        color.a = first ? p : 1 - p;
+        h->SetColor(color);
     });
 }
 
@@ -172,30 +186,24 @@
     TutorialItem::Play();
     engine::ui::RectTransform* rect = hand.Get();
     if (!rect) return;
-    // Must cover the whole chain, or cycles would overlap. With the defaults, the drags take 2 s
-    // and press and release 0.5 s, so a 3 s period leaves the 0.5 s pause.
-    const float period = 2 * moveTime + 2 * pressTime + interval;
+    // With the defaults, the drags take 2 s and press and release 0.5 s, so the 0.5 s pause makes
+    // the period 3 s.
+    const float length = 2 * moveTime + 2 * pressTime;
     const engine::Ref<engine::ui::RectTransform> target = hand;
-    CoroutineTemplate::RepeatCoroutine(this, period, [this, target](int) {
+    PlayCycles(this, length, interval, [target, press = pressTime, move = moveTime](float t) {
         engine::ui::RectTransform* r = target.Get();
         if (!r) return;
-        const engine::Ref<engine::Transform> transform(r->GetTransform());
-        auto pivot = [target](float x) { SetPivotX(target, x); };
-        CoroutineChainItem press = CoroutineTemplate::ScaleTo(this, true, r->GetTransform(),
-                                                              engine::Vec3(0.8f), pressTime, Axis::ALL);
+        // 1 while the hand is held down: it goes down before the drags and up after them.
+        const float pressed = Progress(t, 0, press) - Progress(t, press + 2 * move, press);
+        r->GetTransform()->SetLocalScale(engine::Vec3(1 - 0.2f * pressed));
         // The outer drags cover half the pivot range in half of moveTime, and the middle one the
-        // full range in moveTime, so the average speed stays the same.
-        press
-            .Then(CoroutineTemplate::LerpCoroutine(this, false, moveTime * 0.5f, 0.5f, 0.0f, pivot, {},
-                                                   Eased()))
-            .Then(CoroutineTemplate::LerpCoroutine(this, false, moveTime, 0.0f, 1.0f, pivot, {}, Eased()))
-            .Then(CoroutineTemplate::LerpCoroutine(this, false, moveTime * 0.5f, 1.0f, 0.5f, pivot, {},
-                                                   Eased()))
-            .Then(CoroutineTemplate::LerpCoroutine(this, false, pressTime, engine::Vec3(0.8f),
-                                                   engine::Vec3(1.0f), [transform](engine::Vec3 scale) {
-                                                       if (engine::Transform* t = transform.Get())
-                                                           t->SetLocalScale(scale);
-                                                   }));
+        // full range in moveTime, so the average speed stays the same. Moving the pivot shifts the
+        // picture the opposite way: x = 0 draws the hand half its width right of the centre, x = 1
+        // half its width left.
+        const float half = move * 0.5f;
+        const float x = 0.5f - 0.5f * Eased(t, press, half) + Eased(t, press + half, move) -
+                        0.5f * Eased(t, press + half + move, half);
+        r->SetPivot({x, 0.5f});
     });
 }
 
@@ -214,15 +222,19 @@
     const engine::Ref<engine::ui::Image> flash = circle;
     // Down and up take moveTime each, so with the defaults a cycle is 1.5 s, the last 0.5 s of it
     // a pause.
-    CoroutineTemplate::RepeatCoroutine(this, 2 * moveTime + interval, [this, target, flash](int) {
-        if (engine::ui::RectTransform* r = target.Get())
-            CoroutineTemplate::ScaleTo(this, r->GetTransform(), engine::Vec3(0.9f), moveTime, Axis::ALL, {},
-                                       Eased(true));
-        // The delay and the rise add up to moveTime, so the flash peaks as the hand is smallest:
+    PlayCycles(this, 2 * moveTime, interval, [target, flash, rest = restScale_, move = moveTime](float t) {
+        if (engine::ui::RectTransform* r = target.Get()) {
+            // Measured from the rest scale, not the present one, so no error adds up over the taps.
+            const float down = Eased(t, 0, move) - Eased(t, move, move);
+            r->GetTransform()->SetLocalScale(rest + (engine::Vec3(0.9f) - rest) * down);
+        }
+        // The wait and the rise add up to moveTime, so the flash peaks as the hand is smallest:
         // 0.325 s + 0.175 s = 0.5 s by default.
-        if (engine::ui::Image* c = flash.Get())
-            CoroutineTemplate::ChangeAlpha(this, moveTime * 0.35f, c, 1.0f, {},
-                                           Eased(true, moveTime * 0.65f));
+        if (engine::ui::Image* c = flash.Get()) {
+            engine::Color color = c->Color();
+            color.a = Eased(t, move * 0.65f, move * 0.35f) - Eased(t, move, move * 0.35f);
+            c->SetColor(color);
+        }
     });
 }
 
